On the PIM2 panel, a probe that has been dragged away can only be brought back to its default spot by hand, because pressing its label merely raises it on the pad. Double-clicking a probe's transmission label with the left button should return that probe to its default position, as its own named undo step where undo is available. A tooltip on the label should mention this.

When a press lands inside one of the probeRowAreas, mouseDown calls bringProbeToFront for that probe and returns. The click count is never looked at, so the second press of a double-click on the label just raises the same probe again. The label itself gets its text, justification, font and colour in the constructor, and nothing there hints at an action. A user who wants one probe back at its default therefore has to aim for that spot by eye, which cannot reliably reproduce an exact pair of values.

The label is the natural place for this gesture. It names the probe, and a double-click on it has no other use in this branch. I could put an entry in the title's menu instead, but that would act on the whole panel or need one entry per probe, whereas the row already tells me which probe is meant. The header gives MyRotarySlider's inner slider its own mouseDoubleClick, so the gesture must not fire for the entire row: a double-click on a gain knob would then also move the probe. Comparing event.eventComponent with the label is safer than testing the label's bounds, because controls are placed with margins around their cells and a knob's component may overlap the label's lower edge.

The target comes from each position parameter's getDefaultValue, which is normalised like the position that onProbePositionChanged takes. Going through that method keeps the parameters as the source of the position, and the pad should then follow through the existing parameter listener. Suppose probe index 1 sits at (0.9, 0.1) and its parameters have normalised defaults of 0.25 and 0.75. Today a double-click on its label leaves it at (0.9, 0.1). With the new check the first press still only raises it, and the second press writes (0.25, 0.75) and opens a transaction called "Reset Probe 2".

The click count has to equal 2 exactly, so a third quick press does not start another reset. A right double-click is excluded by isLeftButtonDown. Without sharedData or an undoManager the reset still happens, only without a named transaction. If a position parameter were missing, its default would read as 0; onProbePositionChanged probably skips a missing parameter, so that value should go nowhere. Raising the probe stays first and unconditional, so a press in the row selects the probe as before.

A test should move a probe away, send a left press with a click count of 2 whose eventComponent is that probe's label, and expect both parameters at their defaults while the other probes keep their values. It should also check that a click count of 1, a right double press, and a double press coming from the gain knob in the same row leave the position alone. The tooltip only shows if the editor has a tooltip window, which still has to be checked, but the gesture does not depend on it.

@@ -70,6 +70,21 @@
     return ids[probe];
 }
 
+// A parameter's default as a normalised 0 to 1 value, the scale probe positions are written in; a
+// missing parameter gives 0.
+float normalisedDefaultOf (const juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
+{
+    const auto* parameter = state.getParameter (parameterID);
+    return parameter != nullptr ? parameter->getDefaultValue() : 0.0f;
+}
+
+// The second press of a left double-click on the label itself. A double-click on a knob or switch
+// in the same row belongs to that control, and a third quick press does not count again.
+bool isProbeResetPress (const juce::MouseEvent& event, const juce::Component& label)
+{
+    return event.eventComponent == &label && event.mods.isLeftButtonDown() && event.getNumberOfClicks() == 2;
+}
+
 // Places a control's Extender component on a cell grown by its margins.
 void placeCell (Extender& control, int x, int y, int w, int h)
 {
@@ -134,6 +149,7 @@
         label.setText (probeTransmissionText (k), juce::dontSendNotification);
         label.setJustificationType (juce::Justification::centredLeft);
         label.setFont (captionFont.withHeight (8.0f));
+        label.setTooltip ("Double-click to return this probe to its default position");
         label.setColour (juce::Label::textColourId, look.findColour (juce::TextButton::buttonOnColourId));
         addAndMakeVisible (label);
 
@@ -366,6 +382,15 @@
         if (probeRowAreas[(size_t) k].contains (at))
         {
             probePad->bringProbeToFront (k);
+            if (isProbeResetPress (event, probeLabels[(size_t) k]))
+            {
+                // One undo step of its own, named after the probe as a drag is.
+                if (sharedData != nullptr && sharedData->undoManager != nullptr)
+                    sharedData->undoManager->beginNewTransaction ("Reset Probe " + juce::String (k + 1));
+                onProbePositionChanged (k,
+                                        { normalisedDefaultOf (parameters, positionParameterID (k, false)),
+                                          normalisedDefaultOf (parameters, positionParameterID (k, true)) });
+            }
             return;
         }
 }
